The H.264 and RGB32 descriptions of the video stream each spell out interlace mode, frame size, rate and pixel ratio. The AAC and PCM descriptions likewise repeat bits, sample rate and channels. Comments ask maintainers to keep the copies in step, and the PCM byte rate is a literal that has to follow kAudioSampleRate by hand. If one copy drifts, the writer is told two different things about the same stream. State these shared facts once, including the PCM block size that write_audio_pcm counts with. Attribute values, their order and the error texts must stay as they are.

A stream is described twice to the sink: once as what goes into the file, and once as what the caller supplies. For video these are the H.264 and the RGB32 types, and for audio the AAC and the PCM types. In the present code each of the four descriptions is built from scratch. It creates a media type, checks the result, checks for a null object, sets the major type and subtype, and then sets the format attribute by attribute.

The weak point is that most of the format has to be equal on both sides. The video output type sets interlace mode, frame size, frame rate and pixel aspect ratio, and the video input type sets the same four again. The comment in the output part says outright that a change to one description belongs in both. Nothing but that comment protects the rule, and a mismatch would still compile.

The audio pair has the same problem with bits per sample, sample rate and channel count. It also has a second one: kAudioAvgBytesPerSecond of the PCM type is the literal 96000, and its comment says that it has to be kept in step with kAudioSampleRate. The block alignment of 2 is a further literal, and write_audio_pcm uses its own 2 twice, once to refuse an incomplete sample and once to count the samples.

I want each shared fact to have one home. Creating a type and giving it its major type and subtype becomes make_media_type. The four picture attributes go into set_picture_format, and the three sound attributes go into set_sound_format. The size of a PCM block becomes kPcmBlockBytes. What remains in make_video_types and make_audio_types is then mostly what really differs between the two sides, such as the bitrate or the AAC payload type.

I considered one table per stream, in which each row says whether it belongs to the file side, the supplied side or both. It would state the shared attributes once as well, but it needs a variant for the three value kinds, a loop and a filter, and it would push the existing setters aside. The chain with "if (s)" already stops at the first refusal and reads well, so I keep that idiom and move only the repeated runs of it into helpers.

Copying the attributes from the output type to the input type is another possibility, since Attributes also has getters. I reject it because it adds new calls that can fail, and because the subtype, the bitrate and the AAC attributes would have to be left out of the copy again. Setting the values twice from one function is simpler and makes no call that is not already made today.

The order of the setter calls deserves care, because a platform that refuses an attribute decides which error comes out first, and a fake platform in a test may record the sequence. For the H.264 type the bitrate is set after the subtype and before the interlace mode. I therefore keep the kAvgBitrate call in make_video_types, between make_media_type and set_picture_format. For both audio types the shared three come directly after the subtype, so set_sound_format runs first and the attributes of one side follow.

The order of the larger steps stays as well. The output type is complete before add_stream is called, and the input type is created only after add_stream has returned the index. This is why make_media_type builds one type at a time instead of returning a pair. With a pair, a refusal while creating the input type would come before the stream was added, which differs from what happens today.

Errors keep their texts. make_media_type goes through refused for a failed creation and through refused(no_object()) for a success without an object, exactly as the four copies do now. Its result already carries finished text, so the callers pass output.error() or input.error() on in a bare std::unexpected. Calling refused there would not even compile, because refused takes a PlatformError and not a string.

Take a 1280x720 recording at 30 fps. Under the present lines the output type gets kFrameSize from 1280 and 720 and kFrameRate from 30 and 1, and the input type gets the same pairs from separate lines. Under the new lines both calls to set_picture_format receive the same width, height and fps, so the stored values are identical to today's. The difference shows in a later change: a new pixel ratio, for instance, is altered in one line and reaches both types.

For audio, the present PCM type announces 96000 bytes a second. The new expression kAudioSampleRate * kPcmBlockBytes is 48000 times 2, which is 96000 again. If the rate were ever lowered to 44100, the present lines would set 44100 samples a second next to a stale 96000, while the new expression gives 88200. The AAC figure of 16000 is different in nature: it is a chosen compressed bitrate and does not follow from the sample rate, so it stays a literal.

In write_audio_pcm a packet of 960 bytes is 480 samples before and after, and a packet of 961 bytes is refused with the same message about an incomplete sample. Only the source of the divisor changes. kPcmBlockBytes is a uint32_t and pcm.size() is a size_t, so both the remainder and the quotient are computed in size_t and nothing is narrowed. The checks for a finished encoder and for a missing audio stream keep their places between the two uses.

The new functions and the constant can live beside the existing setters, near the top of the source, so no declaration that callers use is touched. The recording loop, the benchmark and the encoder test command go on creating encoders and writing to them as they do now. set_picture_format and set_sound_format take an Attributes reference like the setters they call, whereas make_media_type hands back the MediaType itself, because add_stream and set_input_media_type need that type.

Since behaviour is meant to stay put, a test should pin down the equality of the two sides rather than new results. With a fake platform it can create an encoder with audio and compare frame size, frame rate, interlace mode and pixel ratio between the two video types, and bits, rate and channels between the two audio types. It should also expect block alignment 2 and 96000 bytes a second on the PCM type. A refusal injected on the bitrate, and one on the interlace mode, would confirm that the first refused attribute still decides the error.

@@ -40,6 +40,10 @@
 
 using platform::kAudioSampleRate;
 
+// One block of the supplied PCM is one mono sample: 16 bits times 1 channel, as in
+// set_sound_format.
+constexpr uint32_t kPcmBlockBytes = 2;
+
 std::string media_foundation_error(const PlatformError& error) {
   return "O codificador de vídeo recusou a operação: " + error.text();
 }
@@ -76,6 +80,39 @@
     return refused(set.error());
   }
   return {};
+}
+
+// A new media type with the two attributes that each description starts with.
+Outcome<std::unique_ptr<platform::media::MediaType>> make_media_type(
+    platform::media::MediaPlatform& media, Guid major, Guid subtype) {
+  auto type = media.create_media_type();
+  if (!type) return refused(type.error());
+  if (!*type) return refused(no_object());
+  Outcome<void> s = set_attribute_guid(**type, AttributeKey::kMajorType, major);
+  if (s) s = set_attribute_guid(**type, AttributeKey::kSubtype, subtype);
+  if (!s) return std::unexpected(s.error());
+  return std::move(*type);
+}
+
+// What the file's video and the supplied pictures have in common: progressive frames of one size
+// and rate, with square pixels.
+Outcome<void> set_picture_format(Attributes& target, uint32_t width, uint32_t height,
+                                 uint32_t fps) {
+  Outcome<void> s = set_attribute_u32(target, AttributeKey::kInterlaceMode,
+                                      platform::media::kInterlaceProgressive);
+  if (s) s = set_attribute_ratio(target, AttributeKey::kFrameSize, width, height);
+  if (s) s = set_attribute_ratio(target, AttributeKey::kFrameRate, fps, 1);
+  if (s) s = set_attribute_ratio(target, AttributeKey::kPixelAspectRatio, 1, 1);
+  return s;
+}
+
+// What the file's audio and the supplied PCM have in common. kPcmBlockBytes follows from the bits
+// and the channel count given here.
+Outcome<void> set_sound_format(Attributes& target) {
+  Outcome<void> s = set_attribute_u32(target, AttributeKey::kAudioBitsPerSample, 16);
+  if (s) s = set_attribute_u32(target, AttributeKey::kAudioSamplesPerSecond, kAudioSampleRate);
+  if (s) s = set_attribute_u32(target, AttributeKey::kAudioNumChannels, 1);
+  return s;
 }
 
 int64_t saturating_add(int64_t a, int64_t b) {
@@ -112,38 +149,21 @@
 Outcome<void> make_video_types(platform::media::MediaPlatform& media,
                                platform::media::SinkWriter& sink, uint32_t width, uint32_t height,
                                uint32_t fps, uint32_t& video_stream) {
-  auto output = media.create_media_type();
-  if (!output) return refused(output.error());
-  if (!*output) return refused(no_object());
+  auto output = make_media_type(media, Guid::kMediaTypeVideo, Guid::kVideoFormatH264);
+  if (!output) return std::unexpected(output.error());
   auto& out = **output;
-  Outcome<void> s = set_attribute_guid(out, AttributeKey::kMajorType, Guid::kMediaTypeVideo);
-  if (s) s = set_attribute_guid(out, AttributeKey::kSubtype, Guid::kVideoFormatH264);
-  if (s) s = set_attribute_u32(out, AttributeKey::kAvgBitrate, video_bitrate(height, fps));
-  // Interlace mode, frame size, rate and pixel ratio are repeated in the input type below; a
-  // change to one description belongs in both.
-  if (s)
-    s = set_attribute_u32(out, AttributeKey::kInterlaceMode,
-                          platform::media::kInterlaceProgressive);
-  if (s) s = set_attribute_ratio(out, AttributeKey::kFrameSize, width, height);
-  if (s) s = set_attribute_ratio(out, AttributeKey::kFrameRate, fps, 1);
-  if (s) s = set_attribute_ratio(out, AttributeKey::kPixelAspectRatio, 1, 1);
+  Outcome<void> s = set_attribute_u32(out, AttributeKey::kAvgBitrate, video_bitrate(height, fps));
+  if (s) s = set_picture_format(out, width, height, fps);
   if (!s) return s;
   auto index = sink.add_stream(out);
   if (!index) return refused(index.error());
   // Stored in the caller's variable, since later samples are addressed by this index.
   video_stream = *index;
 
-  auto input = media.create_media_type();
-  if (!input) return refused(input.error());
-  if (!*input) return refused(no_object());
+  auto input = make_media_type(media, Guid::kMediaTypeVideo, Guid::kVideoFormatRgb32);
+  if (!input) return std::unexpected(input.error());
   auto& in = **input;
-  s = set_attribute_guid(in, AttributeKey::kMajorType, Guid::kMediaTypeVideo);
-  if (s) s = set_attribute_guid(in, AttributeKey::kSubtype, Guid::kVideoFormatRgb32);
-  if (s)
-    s = set_attribute_u32(in, AttributeKey::kInterlaceMode, platform::media::kInterlaceProgressive);
-  if (s) s = set_attribute_ratio(in, AttributeKey::kFrameSize, width, height);
-  if (s) s = set_attribute_ratio(in, AttributeKey::kFrameRate, fps, 1);
-  if (s) s = set_attribute_ratio(in, AttributeKey::kPixelAspectRatio, 1, 1);
+  s = set_picture_format(in, width, height, fps);
   if (!s) return s;
   if (auto set = sink.set_input_media_type(video_stream, in); !set) return refused(set.error());
   return {};
@@ -153,15 +173,10 @@
 // one channel and kAudioSampleRate, so the two descriptions differ in coding only.
 Outcome<void> make_audio_types(platform::media::MediaPlatform& media,
                                platform::media::SinkWriter& sink, uint32_t& audio_stream) {
-  auto output = media.create_media_type();
-  if (!output) return refused(output.error());
-  if (!*output) return refused(no_object());
+  auto output = make_media_type(media, Guid::kMediaTypeAudio, Guid::kAudioFormatAac);
+  if (!output) return std::unexpected(output.error());
   auto& out = **output;
-  Outcome<void> s = set_attribute_guid(out, AttributeKey::kMajorType, Guid::kMediaTypeAudio);
-  if (s) s = set_attribute_guid(out, AttributeKey::kSubtype, Guid::kAudioFormatAac);
-  if (s) s = set_attribute_u32(out, AttributeKey::kAudioBitsPerSample, 16);
-  if (s) s = set_attribute_u32(out, AttributeKey::kAudioSamplesPerSecond, kAudioSampleRate);
-  if (s) s = set_attribute_u32(out, AttributeKey::kAudioNumChannels, 1);
+  Outcome<void> s = set_sound_format(out);
   // 16000 bytes a second is 128 kbit/s of AAC.
   if (s) s = set_attribute_u32(out, AttributeKey::kAudioAvgBytesPerSecond, 16000);
   if (s) s = set_attribute_u32(out, AttributeKey::kAacPayloadType, 0);
@@ -171,21 +186,15 @@
   if (!index) return refused(index.error());
   audio_stream = *index;
 
-  auto input = media.create_media_type();
-  if (!input) return refused(input.error());
-  if (!*input) return refused(no_object());
+  auto input = make_media_type(media, Guid::kMediaTypeAudio, Guid::kAudioFormatPcm);
+  if (!input) return std::unexpected(input.error());
   auto& in = **input;
-  s = set_attribute_guid(in, AttributeKey::kMajorType, Guid::kMediaTypeAudio);
-  if (s) s = set_attribute_guid(in, AttributeKey::kSubtype, Guid::kAudioFormatPcm);
-  if (s) s = set_attribute_u32(in, AttributeKey::kAudioBitsPerSample, 16);
-  if (s) s = set_attribute_u32(in, AttributeKey::kAudioSamplesPerSecond, kAudioSampleRate);
-  if (s) s = set_attribute_u32(in, AttributeKey::kAudioNumChannels, 1);
-  // One block is one mono sample: 16 bits times 1 channel is 2 bytes. write_audio_pcm relies on
-  // the same size when it counts samples.
-  if (s) s = set_attribute_u32(in, AttributeKey::kAudioBlockAlignment, 2);
-  // Equals 48000 samples of 2 bytes a second. It is a literal, so it has to be kept in step with
-  // kAudioSampleRate.
-  if (s) s = set_attribute_u32(in, AttributeKey::kAudioAvgBytesPerSecond, 96000);
+  s = set_sound_format(in);
+  // write_audio_pcm counts samples in blocks of the same size.
+  if (s) s = set_attribute_u32(in, AttributeKey::kAudioBlockAlignment, kPcmBlockBytes);
+  if (s)
+    s = set_attribute_u32(in, AttributeKey::kAudioAvgBytesPerSecond,
+                          kAudioSampleRate * kPcmBlockBytes);
   if (!s) return s;
   if (auto set = sink.set_input_media_type(audio_stream, in); !set) return refused(set.error());
   return {};
@@ -616,10 +625,12 @@
   // An empty packet succeeds before the other checks, even when the encoder is finished or has no
   // audio stream.
   if (pcm.empty()) return {};
-  if (pcm.size() % 2 != 0) return std::unexpected("O pacote PCM contém uma amostra incompleta.");
+  if (pcm.size() % kPcmBlockBytes != 0) {
+    return std::unexpected("O pacote PCM contém uma amostra incompleta.");
+  }
   if (!writer_) return std::unexpected("O encoder já foi finalizado.");
   if (!writer_->audio_stream) return std::unexpected("A faixa de microfone não foi habilitada.");
-  const uint64_t samples = pcm.size() / 2;
+  const uint64_t samples = pcm.size() / kPcmBlockBytes;
   // Derived from the total count, so rounding does not build up. At 48000 samples a second one
   // sample is 208.33 ticks: after three single samples the time is 625, where adding 208 three
   // times would give 624.
